Find Next repeats the last search on the tree it was made on, even when the author has since brought another tree to the front, such as the popups list. It should then start again for the tree in front, so the search doesn't move through pages the author has left.

btnFindNextClick reuses whatever frmFind->Host was filled with the last time the dialog was prepared. The hooks set in PrepareFindHost, such as PageOrder and FocusedPage, hold a pointer to the tree that was walked then. Before repeating the search, btnFindNextClick checks for a change of strings mode, for the Documentation pane having different editors, and for an empty search text. It does not check whether the walked tree is still the one in front.

Suppose the author searches for "valve" with topic 12 focused in the contents tree, then switches to the popups list, where popup 5 is focused, and chooses Find Next. At present strings equals Host.Strings, pane is presumably null on that tab, and the text is not empty, so the search goes on. FocusedPage still answers 12, and the walk continues through the contents tree. With the new check, the tree in front differs from the walked one, so ShowFind(false) runs, as it already does for the other mismatches, and the dialog comes up for the popups list. If the author stays on the contents tree, both pointers match and Find Next repeats the search without the dialog.

Comparing Host.Popups alone would catch this example, but it would miss a move between two topic trees, because both have the flag false. Comparing page orders would fail when two trees list the same pages. I therefore give the FocusedPage hook a named callable type that carries its tree, and read it back with std::function::target. This keeps the tree's identity inside the host, so it disappears when PrepareFindHost resets the host, and TFindHost needs no new field. The value FocusedPage returns stays the same, including 0 when no node is focused.

I also compare Host.Body with PageEditors->rvScroll, so a host left over from other editors restarts too. When FindTree returns null, the new condition is false and the existing checks decide alone. A test should search in one tree, bring another to the front, call btnFindNextClick and expect Host.FocusedPage to answer for the new tree. A second call with the same tree in front should not prepare the host again.

@@ -43,6 +43,13 @@
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The focused page of the tree a find walks (0 for none). A type of its own,
+// so Find Next can tell from the host which tree the search was made on.
+struct TFocusedPageOf {
+  TVTree* Tree;
+  int operator()() const { return Tree->FocusedNode() ? Tree->FocusedNode()->Data.TableID : 0; }
+};
+
 }  // namespace
 
 void TfrmMain::ConnectPageTools() {
@@ -99,7 +106,7 @@
   host.Popups = popups;
   TVTree* walked = &tree;
   host.PageOrder = [walked] { return PageIdsOf(*walked); };
-  host.FocusedPage = [walked] { return walked->FocusedNode() ? walked->FocusedNode()->Data.TableID : 0; };
+  host.FocusedPage = TFocusedPageOf{walked};
   host.SaveAll = [this] { btnSaveProjectClick(); };
   host.GoToPage = [this, walked](int id) {
     btnSaveProjectClick();
@@ -210,8 +217,15 @@
     // A search made on another tab's editors starts again on the Documentation tab's pane.
     TTrDocPair* pane = DocumentationPane();
     const bool otherEditors = pane && frmFind->Host.Body != &pane->rvTr;
+    // With a page tree in front, a search made on another tree or on other
+    // editors than the page editors starts again on that tree.
+    TVTree* front = FindTree();
+    const auto* walked = frmFind->Host.FocusedPage.target<TFocusedPageOf>();
+    const bool otherTree = front && PageEditors &&
+                           (!walked || walked->Tree != front || frmFind->Host.Body != &PageEditors->rvScroll);
     if (strings != frmFind->Host.Strings || (frmFind->pc->indexOf(frmFind->tsStrings) >= 0) != strings ||
-        otherEditors || (strings ? frmFind->fldFindStringField : frmFind->fldFind)->text().isEmpty()) {
+        otherEditors || otherTree ||
+        (strings ? frmFind->fldFindStringField : frmFind->fldFind)->text().isEmpty()) {
       ShowFind(false);
       return;
     }
